When a governing check or its descriptor is missing, the ExtremeCheckManager tests can crash instead of reporting a failure. The NO CALC test can also pass without its check ever being marked as a stability check. Both situations should give a clear test failure, so that a regression is easy to locate.

The first test dereferences the results of FindGoverningCheck(230) and FindGoverningCheck(2) directly. The function returns a pointer, and it is probably null when no governing check has the id. A Rebuild that loses an id would then end the test program on a null access, and the message "infinite beats not calculable" would never be printed. The stem group's key and the NO CALC text have the same weakness: both are read through GetCheckDescriptor(0), which returns NULL outside the descriptors, and nothing there first confirms that the group has one.

The NO CALC test has a quieter problem. It ignores the result of SetCheckMode(2, CExtremeCheck::MODE_STABILITY) and then expects zero combinations. SetCheckMode returns false when no governing check has the id. In that case the list is empty because no check has the stability mode, not because -1 was left out, so the last expectation passes without testing the rule.

I use ASSERT_ macros for these preconditions, because an EXPECT_ would record the failure and still go on to the dereference. The combination expectations stay as EXPECT_, so a wrong index does not hide later results. A helper that wraps the lookup is not worthwhile for two calls, and a fatal assertion inside a helper would return only from that helper. For the descriptors I assert the exact count of 1, which also catches a duplicate and not just a missing entry.

If id 230 were missing, the present line would read combinationIndex through a null pointer, whereas the new check stops with "no governing check for id 230". With the check present, its index is still compared with 1, and the index for id 2 with 4. If SetCheckMode(2, ...) returned false, the present test would still see size 0 and pass, while the new one fails at that call. The manager itself needs no change, since these checks only state what the existing expectations already rely on.

@@ -70,8 +70,13 @@
     manager.Rebuild(m_checks);
     EXPECT_EQ(recorder.hints, std::vector<int>{HINT_GOVERNING_CHECKS_REBUILT});
 
-    EXPECT_EQ(manager.FindGoverningCheck(230)->combinationIndex, 1);
-    EXPECT_EQ(manager.FindGoverningCheck(2)->combinationIndex, 4) << "infinite beats not calculable";
+    // A missing governing check must fail the test here, not crash it on a null pointer.
+    const CExtremeCheck* moment = manager.FindGoverningCheck(230);
+    ASSERT_NE(moment, nullptr) << "no governing check for id 230";
+    EXPECT_EQ(moment->combinationIndex, 1) << "the first of equal ratios governs";
+    const CExtremeCheck* bearing = manager.FindGoverningCheck(2);
+    ASSERT_NE(bearing, nullptr) << "no governing check for id 2";
+    EXPECT_EQ(bearing->combinationIndex, 4) << "infinite beats not calculable";
     // Seven checks with four different ids leave four governing checks, ordered by id: 0, 2, 101,
     // 230, although 230 was added first.
     ASSERT_EQ(manager.GetGoverningCheckCount(), 4);
@@ -94,6 +99,7 @@
     EXPECT_EQ(stability.GetCheckDescriptor(1)->text, "INF - Bearing Pressure");
     EXPECT_EQ(stability.GetCheckDescriptor(1)->key, (4u << 16) | (2u << 8) | 0u);
     EXPECT_FALSE(stability.GetCheckDescriptor(1)->passed);
+    ASSERT_EQ(manager.GetCheckGroup(2)->GetCheckDescriptorCount(), 1) << "one descriptor for id 230";
     EXPECT_EQ(manager.GetCheckGroup(2)->GetCheckDescriptor(0)->key, (1u << 16) | (230u << 8) | 230u);
 
     // Ids 1 and 3 have no governing check here. Setting their mode changes nothing and returns
@@ -125,9 +131,12 @@
     CExtremeCheckManager manager;
     manager.Rebuild(m_checks);
     ASSERT_EQ(manager.GetCheckGroupCount(), 1);
-    EXPECT_EQ(manager.GetCheckGroup(0)->name, "") << "a group without a name";
-    EXPECT_EQ(manager.GetCheckGroup(0)->GetCheckDescriptor(0)->text, "NO CALC - Bearing Pressure");
-    manager.SetCheckMode(2, CExtremeCheck::MODE_STABILITY);
+    const CCheckGroup& group = *manager.GetCheckGroup(0);
+    EXPECT_EQ(group.name, "") << "a group without a name";
+    ASSERT_EQ(group.GetCheckDescriptorCount(), 1) << "one descriptor for id 2";
+    EXPECT_EQ(group.GetCheckDescriptor(0)->text, "NO CALC - Bearing Pressure");
+    // Without a stability check the list below would be empty anyway and prove nothing about -1.
+    ASSERT_TRUE(manager.SetCheckMode(2, CExtremeCheck::MODE_STABILITY)) << "no governing check for id 2";
     CIntArray combinations;
     manager.GetGoverningStabilityCombinations(combinations);
     EXPECT_EQ(combinations.GetSize(), 0);
